When an entry is queued, connector_wakeup wakes a connector's instances in slot order, starting from the lowest slot every time. That instance therefore always gets the first chance at new work, and under light traffic the higher slots probably carry little of it. We want the starting instance to go round the connector's instances from one queue-entry wake-up to the next, and empty slots should not skew the rotation. Every instance still has to be woken by each call. Wake-ups for other events, such as an unbind, should keep their slot order.

connector_wakeup takes a copy of the connector's children and calls cc_wakeup on index 0, 1, 2 and so on up to pbuf_size(&copy). The order depends on the slot alone, so each call hands the event to the instance in the lowest occupied slot first. For an event that only tells instances to do something individually, that is fine. For CSM_EVENT_ENTRY_IN_QUEUE it matters, because the woken instances compete for the same entries and the one woken first has a head start. Callers use this event when something is enqueued and when a hold is released, so it is the common path.

The change belongs in the loop, and the set of instances woken must not shrink. I keep waking all of them and only choose where the walk begins, wrapping round at the end of the copy. Waking just one instance would be a different policy. It would risk leaving an entry waiting when that instance cannot take it, and the neighbouring code in the queue folder already pops a single waiter where that is wanted.

The starting point needs memory between calls. A field in connector_t would be the natural home, but that record is shared by the whole framework, and I want this to stay local to the wake-up. One process-wide counter is simpler still, but it fails in an ordinary pattern: if two connectors with two instances each are woken alternately, each of them sees only even or only odd values and starts at the same instance every time. A random start avoids that pattern, but it makes the order impossible to pin down in a test. I therefore use a small table of counters indexed by the connector's address. Its size is the prime 127, so that aligned addresses still spread over it.

Two connectors can land on the same counter. Each then skips the turns the other takes, which can make their rotation uneven but cannot lose a wake-up, since every index of the copy is visited whatever the start is. Several threads may enqueue at once, so the counter is advanced with a relaxed atomic fetch-and-add. No other data depends on its value, so no stronger ordering is needed. When the unsigned counter wraps, the worst result is one irregular step in the rotation.

Take three instances A, B and C in slots 0, 1 and 2, and three successive wake-ups with CSM_EVENT_ENTRY_IN_QUEUE. Today the order is A, B, C all three times. With a counter that starts at 0 and is not shared, the orders become A, B, C, then B, C, A, then C, A, B. With CSM_EVENT_UNBIND the start is always 0, so the order stays A, B, C and the counter does not move.

Empty slots need care. The children array may hold null slots, and the copy probably carries them over. If A is in slot 0, slot 1 is empty and C is in slot 2, rotating over three slots would begin with A once and with C twice, because a start on the hole falls through to C. Calling pbuf_compress on the copy first leaves A and C at indexes 0 and 1, so they alternate. The copy is initialised with PBUF_NOFREE, so compressing it releases no instance, and a null slot had nothing to wake anyway.

With no instances the loop body never runs, so the modulo by n is never evaluated with n equal to 0. With fewer than two instances the start is 0 and no turn is used up. The include of connector/csm.h is there because this code now names an event constant itself.

A test should wake a connector with three instances repeatedly, record the order, and check that the start moves on by one each time and that all three are woken in each round. It should repeat this with a hole between two instances, and check that an unbind keeps slot order.

@@ -1,6 +1,7 @@
 // Acting on every connector at once: the walk over all instances, waking the instances of a
 // connector, and the start-up check of every connector's users. A wake-up never locks a
-// condition that the calling thread holds.
+// condition that the calling thread holds. When an entry was queued, the instances of a connector
+// take turns at being woken first.
 //
 // These run on the main thread while instance threads run. The registry is re-read at each step
 // of the walk; each connector's `children` is walked under its childlock, and its removed bit is
@@ -8,6 +9,7 @@
 #include "connector/connector.h"
 #include "connector/core/core.h"
 #include "connector/core/options.h"
+#include "connector/csm.h"
 #include "connector/group/group.h"
 #include "connector/queue/select.h"
 #include "policy/access.h"
@@ -16,6 +18,23 @@
 
 bool removed_by_reload(const connector_t *connector) {
   return connector_getflags(connector, CONNECTOR_FLAGS_WORD1) & CONNECTOR_FLAG2_REMOVED;
+}
+
+// The turns of the connectors at waking their instances for a queue entry, indexed by the
+// connector's address; atomic accesses only. Connectors that share a turn skip the values the
+// other one takes: that makes the rotation less even, but no wake-up is lost by it. The size is
+// a prime, so that aligned addresses spread over the table.
+constexpr unsigned WAKE_TURNS = 127;
+unsigned wake_turns[WAKE_TURNS];
+
+// The index, among count instances, of the one to wake first. The instances compete for a queue
+// entry, so the start moves on by one at each such wake-up; any other event concerns each
+// instance by itself and starts at 0.
+int first_to_wake(const connector_t *connector, int event, int count) {
+  if (event != CSM_EVENT_ENTRY_IN_QUEUE || count < 2) return 0;
+  unsigned *turn = &wake_turns[reinterpret_cast<uintptr_t>(connector) % WAKE_TURNS];
+  unsigned taken = __atomic_fetch_add(turn, 1, __ATOMIC_RELAXED);
+  return static_cast<int>(taken % static_cast<unsigned>(count));
 }
 
 }  // namespace
@@ -53,8 +72,14 @@
   pbuf_t copy;
   pbuf_init(&copy, 4, 4, PBUF_NOFREE);
   connector_get_children(connector, &copy);
-  for (int i = 0; i < pbuf_size(&copy); i++)
-    cc_wakeup(static_cast<connectorchild_t *>(pbuf_getat(&copy, i)), event);
+  // Without the holes every index is an instance: a hole would give its turn to the instance
+  // after it.
+  pbuf_compress(&copy);
+  const int n = pbuf_size(&copy);
+  const int first = first_to_wake(connector, event, n);
+  // Every instance is woken once, from `first` to the end and then from the beginning.
+  for (int i = 0; i < n; i++)
+    cc_wakeup(static_cast<connectorchild_t *>(pbuf_getat(&copy, (first + i) % n)), event);
   pbuf_destroy(&copy);
 }
 
